The tests of the message channels exercise collecting and showing with one channel only, although the system has ten. If texts landed in the wrong channel, if repeats were compared across channels, or if closing one channel disturbed another, these tests would still pass. Please cover several channels in use at once: separate lines, titles, symbols and growth, a clean channel after closing and reopening, and showing or asking about the right channel, including when the channels are closed. The program's behaviour stays as it is, and every present check remains.

The module under test keeps ten channel records and a current index, and most calls act either on an index or on the current channel. What makes ten channels useful is that they do not affect each other. GrowthAndSlotBound collects into one channel `c` from start to end, so it says nothing about a neighbour. The need is for tests that hold at least two channels open with different content and check both.

The weakness is easiest to see with a hypothetical fault. Suppose the collecting routine ignored the selected channel and always stored into channel 0. In GrowthAndSlotBound the first opened channel is index 0, so `c` is 0, the 500-character text still lands at line 11 of `c`, and the check for 498 characters plus the line break still passes. The faulty routine and the correct one give the same result there.

With two channels the same fault shows at once. I open `notes` and `errors`, which get indices 0 and 1, and collect "Wand zu schlank" in each. A correct module then has that line in both. The faulty one stores the first text in channel 0, drops the second as a repeat, and leaves `errors` empty, so the comparison of `Lines(errors)` with its three expected lines fails.

The repeat rule deserves its own attention. The header says that a text of more than two characters that equals a line already collected is dropped, and the sentence stands in the description of storing into the current channel. I therefore read the comparison as limited to that channel. The test pins both sides of it: the text is kept when it is new in `errors`, and it is dropped when it comes to `notes` a second time, even though `errors` was selected in between.

I give the two channels different line counts on purpose. `notes` ends with two lines and `errors` with three. `Current_Message_Line_Count` must then return 2 while `notes` is current and 3 after selecting `errors`. Had both channels held the same number of lines, a count taken from the wrong channel would have gone unnoticed.

Closing and reopening is the next case. `Close_Message_Channel` is documented to empty the title and free the lines, and `Open_Message_Channel` returns the first closed channel, opened empty and without a symbol. After closing `notes`, the next open must return `notes` again with no lines, an empty title and symbol -1. Collecting "Wand zu schlank" there once more must store it, because the earlier line is gone. Meanwhile `errors` keeps its lines, the title "Fehler" and symbol 3.

Titles have a boundary that concerns neighbours as well. OpenSelectTitleClose sets a title of 300 characters on channel 2 and checks that 199 are kept. It does not check what happens to the records beside it. A `Message_Channel` holds its title in an array of 200 bytes, so I give channels 1 and 3 the short titles "vor" and "nach" first and compare them after the long title is set. All ten channels are open at that point, so both calls return 0.

Growth gets a similar check. A full channel grows by 10 slots, so 21 different texts in a second channel take its capacity from 10 to 20 and then to 30. The existing test goes through one enlargement only. After the second channel has grown, `c` must still have capacity 20 and its 12 lines: the eleven "Zeile" texts and the long one. Index 20 of the second channel must read "Nachbar 20" with its line break.

One detail in that test needs care. Opening the second channel makes it current, while the closing part of GrowthAndSlotBound closes `c` and then prints "nichts" to show that a closed channel collects nothing. If the second channel stayed current, that print would go into an open channel and the check on `c` would lose its meaning. So I select `c` again before that part and check that the call returns 0.

Showing has two forms, by index and for the current channel. The new test keeps the second channel current and shows the first by index on the console, expecting exactly "Wand zu schlank" and a line break. It then does the same with message boxes and compares the lines and symbols in the log, 3 for the first and 5 for the second. I do not assert which channel is current after showing by index, because the header does not state it. The test selects the channel explicitly where that matters.

Questions always use the current channel, so the test selects each channel in turn and queues a yes. `Ask_Messages_Default_No` must return 1, which cannot come from the default, and the logged box must hold that channel's line and be marked as a question answered by the queue. The texts carry no leading codes, since the handling of codes in a box is a different matter from choosing the channel.

For closed channels I close both before asking. That way the result does not depend on whether closing the current channel moves the current index, which the header leaves open. The call must return 0 even with the default yes, the log must stay at four boxes, and the queued answer must still be waiting. `Queue_Pop` checks that last point and also leaves the queue clean.

Two small helpers in the fixture keep this readable. One selects a channel and collects a text in it, passing the text through "%s" so that it is never taken as a format. The other captures what showing a channel prints on the console. I prefer them to repeating select and print pairs, because a forgotten select is exactly the mistake that would make such a test check the wrong channel without failing.

I considered covering the message window in mode 4 with several channels too. A window takes its events from the scripted queue, and a dry queue ends the process, so that probably belongs with the tests of the window itself. Everything here runs without waiting for input. Nothing outside the tests changes, and the comment at the top of the file mentions the new ground so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The message channels: collecting in mode 2 (repeats, prefixes, growth,
-// the slot bound), channel bookkeeping, and showing a channel on the
+// the slot bound), channel bookkeeping, several channels side by side (each
+// with its own lines, title and symbol), and showing a channel on the
 // console, in a message box and as a question; the wrapped warning and hint
 // texts and the modes of a single call.
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     {
         for (const char *library : {"dialog", "platform"})
             Reset_Library(library);
+    }
+    // Selects the open channel and collects the text in it.
+    static void Collect_In(int channel, const char *text)
+    {
+        ASSERT_EQ(Select_Message_Channel(channel), 0);
+        Collect_Message("%s", text);
+    }
+    // What showing the channel by its index prints on the console.
+    static std::string Console_Text(int channel)
+    {
+        CaptureStdout();
+        EXPECT_EQ(Show_Message_Channel(channel, MESSAGE_CONSOLE), 0);
+        return GetCapturedStdout();
     }
     static std::vector<std::string> Lines(int channel)
     {
@@ -55,8 +69,13 @@
     EXPECT_EQ(Open_Message_Channel(), 5);  // the first closed one
 
     const std::string long_title(300, 't');
+    EXPECT_EQ(Set_Message_Channel_Title(1, "vor"), 0);
+    EXPECT_EQ(Set_Message_Channel_Title(3, "nach"), 0);
     EXPECT_EQ(Set_Message_Channel_Title(2, long_title.c_str()), 0);
     EXPECT_EQ(std::string(Message_Channel_Record(2)->title), std::string(199, 't'));
+    // The cut title leaves those of its neighbours alone.
+    EXPECT_STREQ(Message_Channel_Record(1)->title, "vor");
+    EXPECT_STREQ(Message_Channel_Record(3)->title, "nach");
     EXPECT_EQ(Set_Message_Channel_Title(12, "x"), 2);
     Close_Message_Channel(2);
     EXPECT_EQ(Set_Message_Channel_Title(2, "x"), 1);
@@ -86,6 +105,42 @@
     EXPECT_EQ(Current_Message_Line_Count(), 6);
 }
 
+// A text goes into the selected channel alone, and it is a repeat only
+// within that channel: the same text in another channel is kept there.
+TEST_F(Channels, EachChannelKeepsItsOwnRecord)
+{
+    const int notes = Open_Message_Channel();
+    const int errors = Open_Message_Channel();
+    Collect_In(notes, "Wand zu schlank");
+    Collect_In(errors, "Wand zu schlank");  // new in this channel
+    Collect_In(errors, "Last fehlt");
+    Collect_In(errors, "Auflager fehlt");
+    Collect_In(notes, "Wand zu schlank");  // still a repeat after the switch
+    Collect_In(notes, "Wert klein");
+    const std::vector<std::string> error_lines{"Wand zu schlank\n", "Last fehlt\n", "Auflager fehlt\n"};
+    EXPECT_EQ(Lines(notes), (std::vector<std::string>{"Wand zu schlank\n", "Wert klein\n"}));
+    EXPECT_EQ(Lines(errors), error_lines);
+    EXPECT_EQ(Current_Message_Line_Count(), 2);
+    EXPECT_EQ(Select_Message_Channel(errors), 0);
+    EXPECT_EQ(Current_Message_Line_Count(), 3);
+
+    // Closing and reopening one channel empties it and leaves the other.
+    EXPECT_EQ(Set_Message_Channel_Title(notes, "Hinweise"), 0);
+    EXPECT_EQ(Set_Message_Channel_Title(errors, "Fehler"), 0);
+    Set_Message_Channel_Symbol(notes, 2);
+    Set_Message_Channel_Symbol(errors, 3);
+    Close_Message_Channel(notes);
+    EXPECT_EQ(Open_Message_Channel(), notes);
+    EXPECT_EQ(Message_Channel_Line_Count(notes), 0);
+    EXPECT_STREQ(Message_Channel_Record(notes)->title, "");
+    EXPECT_EQ(Message_Channel_Record(notes)->symbol, -1);
+    EXPECT_EQ(Lines(errors), error_lines);
+    EXPECT_STREQ(Message_Channel_Record(errors)->title, "Fehler");
+    EXPECT_EQ(Message_Channel_Record(errors)->symbol, 3);
+    Collect_In(notes, "Wand zu schlank");  // no repeat any more
+    EXPECT_EQ(Lines(notes), (std::vector<std::string>{"Wand zu schlank\n"}));
+}
+
 TEST_F(Channels, GrowthAndSlotBound)
 {
     const int c = Open_Message_Channel();
@@ -101,6 +156,15 @@
     // A text of 500 characters keeps 498, its line break and the terminator.
     Print_Message("%s", std::string(500, 'L').c_str());
     EXPECT_EQ(std::string(Message_Channel_Line(c, 11)), std::string(498, 'L') + "\n");
+    // A second channel grows by itself, here twice; the first stays as it was.
+    const int other = Open_Message_Channel();
+    for (int i = 0; i <= 20; ++i)
+        Print_Message("Nachbar %d", i);
+    EXPECT_EQ(Message_Channel_Record(other)->line_capacity, 30);
+    EXPECT_EQ(std::string(Message_Channel_Line(other, 20)), "Nachbar 20\n");
+    EXPECT_EQ(Message_Channel_Record(c)->line_capacity, 20);
+    EXPECT_EQ(Message_Channel_Line_Count(c), 12);
+    EXPECT_EQ(Select_Message_Channel(c), 0);
     // A closed channel collects nothing.
     Close_Message_Channel(c);
     Print_Message("nichts");
@@ -159,6 +223,52 @@
     EXPECT_EQ(Message_Log().size(), 4u);
 }
 
+// A channel is shown by its index, whichever is current; a question asks
+// with the lines of the selected channel.
+TEST_F(Channels, ShowAndAskPickTheChannel)
+{
+    const int first = Open_Message_Channel();
+    const int second = Open_Message_Channel();
+    Set_Message_Channel_Symbol(first, 3);
+    Set_Message_Channel_Symbol(second, 5);
+    Collect_In(first, "Wand zu schlank");
+    Collect_In(second, "Last fehlt");
+    EXPECT_EQ(Console_Text(first), "Wand zu schlank\n");
+    EXPECT_EQ(Console_Text(second), "Last fehlt\n");
+
+    const std::vector<std::string> texts{"Wand zu schlank", "Last fehlt"};
+    ASSERT_EQ(Select_Message_Channel(second), 0);
+    EXPECT_EQ(Show_Message_Channel(first, MESSAGE_GUI), 0);
+    ASSERT_EQ(Select_Message_Channel(second), 0);
+    EXPECT_EQ(Show_Current_Messages(MESSAGE_GUI), 0);
+    ASSERT_EQ(Message_Log().size(), 2u);
+    EXPECT_EQ(Message_Log()[0].lines, (std::vector<std::string>{texts[0]}));
+    EXPECT_EQ(Message_Log()[0].symbol, 3);
+    EXPECT_EQ(Message_Log()[1].lines, (std::vector<std::string>{texts[1]}));
+    EXPECT_EQ(Message_Log()[1].symbol, 5);
+
+    Script_Event yes;
+    yes.kind = EVENT_ANSWER;
+    yes.value = ANSWER_EVENT_YES;
+    for (int channel : {first, second}) {
+        ASSERT_EQ(Select_Message_Channel(channel), 0);
+        Queue_Push(yes);
+        EXPECT_EQ(Ask_Messages_Default_No(), 1);
+        const Logged_Message &box = Message_Log().back();
+        EXPECT_EQ(box.lines, (std::vector<std::string>{texts[channel]}));
+        EXPECT_EQ(box.question, 1);
+        EXPECT_EQ(box.answer_queued, 1);
+    }
+    // Closed channels show and ask nothing; the answer stays in the queue.
+    Close_Message_Channel(first);
+    Close_Message_Channel(second);
+    Queue_Push(yes);
+    EXPECT_EQ(Show_Message_Channel(first, MESSAGE_GUI), 0);
+    EXPECT_EQ(Ask_Messages_Default_Yes(), 0);
+    EXPECT_EQ(Message_Log().size(), 4u);
+    EXPECT_TRUE(Queue_Pop(&yes));
+}
+
 TEST_F(Channels, MessagesOff)
 {
     Messages_Off();
